A skin file copy gives up at once when another program briefly holds the source file, although a held target is waited for until the deadline. A held source should get the same wait, so that a short-lived lock does not leave a skin uninstalled.

CopyReplacing treats its two files differently. It calls ReadWholeFile once, ahead of the loop, and returns any error from that call immediately. Only ReplaceFileContent sits inside the loop, where IsHeldByAnotherProcess and the deadline decide whether to sleep for kWaitSliceMs and try again. A package that a virus scanner or a backup program has open can refuse the read with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those are among the codes the loop already considers temporary, yet on the source they end the copy for good.

I want the read to go through the same loop, with the same error test and the same deadline. A second loop in front of the first would repeat the sleep, the painting and the stop condition. Retrying every read error would be wrong too, because a missing file or a denied access does not go away by waiting. The read must still happen only until it succeeds, so that each later attempt on the target writes the same bytes. A flag records that success, and I clear the buffer before each read so that nothing from a failed one can remain in it.

Take a source that is held for 250 ms while the deadline is 10000 ms away. At present the first read fails and CopyReplacing returns the sharing violation without touching the target. With the read in the loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the target is written in that same pass. For a source that does not exist, ReadWholeFile gives ERROR_FILE_NOT_FOUND, which is returned at once both now and afterwards.

The visible cost is time: a source that stays held now delays the failure until the deadline, with KeepPainted running between attempts, and then the sharing violation is returned as before. If the deadline has already passed on entry, there is still one attempt. Restoring a backup also goes through InstallFile, so it gains the same patience. A test should hold the source without sharing for a short time and expect a successful copy, then hold it past a short deadline and expect one problem and an unchanged target. The comment on IsHeldByAnotherProcess speaks only of the target, so it has to cover both files.

@@ -27,8 +27,9 @@
 // How often a wait for the suite or a held file lets the window paint.
 constexpr DWORD kWaitSliceMs = 100;
 
-// These errors mean another process still has the target open or mapped. Only these are worth a
-// retry, since the suite's exit may release them; any other error ends the copy at once.
+// These errors mean another process still has the source or the target open or mapped. Only these
+// are worth a retry, since the suite's exit or the end of a virus scan may release the file; any
+// other error ends the copy at once.
 bool IsHeldByAnotherProcess(uint32_t error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
@@ -44,15 +45,20 @@
 // 0 or the system's error code of the copy that failed for good.
 uint32_t CopyReplacing(const TSkinInstallRequest& request, const String& source, const String& target,
                        uint64_t deadline) {
-  // The source is read once, before the loop. A failed read returns its code with no retry, and
-  // each retry writes the same bytes.
+  // The source is read until one read succeeds; each later retry writes the same bytes.
   TBytes bytes;
-  if (const int32_t error = ReadWholeFile(source, bytes)) return uint32_t(error);
+  bool source_read = false;
   for (;;) {
-    const uint32_t error = uint32_t(ReplaceFileContent(target, bytes));
+    uint32_t error = 0;
+    if (!source_read) {
+      bytes.clear();
+      error = uint32_t(ReadWholeFile(source, bytes));
+      source_read = error == 0;
+    }
+    if (source_read) error = uint32_t(ReplaceFileContent(target, bytes));
     // Stops on success, on an error no other process causes, or once the deadline has passed. For
-    // example, a sharing violation 50 ms before the deadline sleeps 100 ms and tries once more,
-    // then returns that error if it persists.
+    // example, a sharing violation on either file 50 ms before the deadline sleeps 100 ms and tries
+    // once more, then returns that error if it persists.
     if (error == 0 || !IsHeldByAnotherProcess(error) || GetTickCount64() >= deadline) return error;
     Sleep(kWaitSliceMs);
     KeepPainted(request);
